The host program's tests take their screenshots from the shots directory, but files from an earlier run may still be there. A host that stops writing a screenshot could then pass on an old one, and a surplus screenshot goes unnoticed. Each run should start without old shot-*.bmp files, fail if one cannot be removed, and confirm that the host leaves exactly one screenshot per click.

SetUpTestSuite calls CreateDirectoryA for the shots directory and ignores the result, which is right when the directory already exists. It then starts the host with RunHost and loops from 1 to kClicks, where it probably reads each numbered bitmap back. Nothing between CreateDirectoryA and RunHost looks at what the directory already holds. The tests therefore cannot tell a bitmap that this host has just written from one that an earlier run left under the same name.

Take kClicks as 7 and a directory with seven good bitmaps from yesterday. If today's host exits with 0 but writes no file, the loop still finds seven bitmaps, and every check on their contents judges yesterday's pictures. With the directory emptied first, the listing after the run has 0 names against an expected 7, and the numbered reads have nothing old to fall back on. The opposite case is a host that also writes shot-8.bmp: the loop stops at 7 and ignores that file, whereas the listing gives 8 names and the new test fails.

I delete the matching files rather than compare timestamps, because timestamps would need a tolerance and would still leave the surplus file undecided. A fresh directory per run would also work, but the host is started with a fixed directory name on its command line, so that would change more than the problem requires. Only names matching shot-*.bmp are removed, so anything else that somebody keeps in the directory survives. Old screenshots kept there for a manual look do disappear at the next run, which is the price of trusting the new ones.

DeleteFileA can fail, for instance when a bitmap is read-only or held open by another program. I do not want that to pass silently, so the directory is listed again after the deletion and the number of remaining files is kept in staleShots, which the new test expects to be 0. Checking it in a test body gives an ordinary named failure instead of one raised during suite setup. When the directory is empty, FindFirstFileA returns INVALID_HANDLE_VALUE, and ShotFiles answers an empty vector without calling FindClose. Two processes running this suite in the same working directory would now delete each other's files, but they already share the directory and probably overwrite the same names, so such runs have to be kept apart anyway.

The new test pins down two facts: no old screenshot survived the cleanup, and the number of screenshots after the run equals kClicks. A count is enough here, because the numbered files are read separately and a missing one should show up there. On a mismatch the test prints the names it found, so a surplus file can be identified at once. The Windows calls come from windows.h, which the plug-in headers already include, so no further include is needed.

@@ -77,6 +77,10 @@
     static void SetUpTestSuite()
     {
         CreateDirectoryA("shots", nullptr);
+        // A screenshot of an earlier run must not pass for one of this run.
+        for (const std::string& name : ShotFiles())
+            DeleteFileA(("shots\\" + name).c_str());
+        staleShots = ShotFiles().size();
         exitCode = RunHost();
         for (int i = 1; i <= kClicks; ++i) {
             char path[32];
@@ -89,9 +93,32 @@
         return Crop(shot, kHostView.X, kHostView.Y, kHostView.Width, kHostView.Height);
     }
 
+    // The names of the screenshots now in the shots directory, in no set order.
+    static std::vector<std::string> ShotFiles()
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA("shots\\shot-*.bmp", &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            names.push_back(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
+
     static inline long exitCode = -1;
+    static inline size_t staleShots = 0;  // earlier screenshots that could not be deleted
     static inline std::vector<Pixels> shots;
 };
+
+TEST_F(HostProgram, LeavesNoScreenshotBesidesThoseOfItsClicks)
+{
+    EXPECT_EQ(staleShots, size_t(0));
+    const std::vector<std::string> written = ShotFiles();
+    EXPECT_EQ(written.size(), size_t(kClicks)) << testing::PrintToString(written);
+}
 
 TEST_F(HostProgram, EndsCleanlyWithOneScreenshotPerClick)
 {
